The test of the wheel splash effects picks only five entries out of a table of ten rows, five kinds and two variants. Only one of the seven terrain layers is tried, and each kind is seen on one surface and one wheel, so a choice that mixes these up can still pass. Have the tests reach every entry of the table, for a front and a rear wheel, with a failure that says which surface, wheel and motion went wrong. Also cover several indices without a wheel, and leave the renderer's table as it was found.

The present test builds one tractor, fills `Renderer.m_TerrainTextures` with entry names that spell out their own place, and then walks five hand-written cases. Each case sets the wheel's ground flags, layer and spin, the vehicle's speed and the weather, and compares the name from `PickWheelEffect` with a literal such as "c3 t1 e7". The naming scheme is good, because every entry has a different name and a wrong pick shows at once where it came from. The weakness is in how few picks are made.

The table has `kTerrainRows` rows, `kTerrainKinds` kinds and two variants, which is 10 x 5 x 2 = 100 entries. The five cases reach five of them. They touch rows 9, 3, 8 and 7, so of the terrain layers 0 to 6 only layer 3 is used. An implementation that returned row 3 for any terrain would pass today.

The kinds and the wheels are tied together as well. The slow and wet cases use wheel 0, and the dry case and both spinning cases use wheel 2. Each kind is therefore seen with a single variant, and a variant worked out from the motion instead of from the wheel would satisfy all five literals. Likewise each kind is seen on one surface, so the row and the kind are never varied independently.

The comment above the loop already states the rule: the surface gives the row, the speed, weather and spin give the kind, and the wheel gives the variant. Those are three separate choices, so the natural test is their full product and not a sample of it. I keep that comment where it is, because it describes the product even better than it describes five cases.

I considered simply adding more rows to the `cases` array. Ninety-five more lines with hand-written literals would be tedious to read and easy to mistype, and the expected name would still be a second copy of the scheme that fills the table. Instead the ground and the motion each become a small record that carries the index it should select: `EffectGround` has the flags, the layer and the row, and `EffectMotion` has the spin, speed, weather and kind. The expected entry is then the one at `rows[surface.row].kinds[c.kind][variant]`, read straight from the table. Since the fill gives all 100 entries distinct names, comparing with that entry's name is as strict as comparing with a literal.

The ground and the wheel become the test's parameters through `testing::Combine`, and the five motions stay in a loop inside the test. Making the motion a parameter too would give one hundred instances, each building its own tractor and physics world for a single call. Ten grounds and two wheels give twenty instances, and every check in the loop appends the motion's name to its message. A failure thus names the surface and the wheel in the test's name and the motion in the text. Today an interval mismatch prints two numbers and no hint of the case.

Take terrain layer 5 with speed 5, weather 0.2 and no spin, on front wheel 0. No present case sets this up, so a pick of "c3 t1 e6" for it goes unnoticed. With the new cases the instance for layer 5 and the front wheel expects row 5, kind 1 and variant 0, whose name is "c5 t1 e10" and whose `value1` is 5. A picker stuck on row 3 would return "c3 t1 e6" and an interval of 3, and both checks would fail.

The five old cases must survive unchanged in meaning. The field case keeps its terrain flag and layer 3, so it still shows that field wins over terrain, and with the standing motion on wheel 0 it still expects "c9 t0 e18". Layer 3 with the dry motion on wheel 2 is still "c3 t1 e7". Water in wet weather on wheel 0 is "c8 t2 e16", and other ground with spin 5 in weather 0.2 or spin -5 in weather 0.8 on wheel 2 is "c7 t3 e15" and "c7 t4 e15". I reuse exactly the speeds, spins and weathers of the old cases, so no new threshold is assumed anywhere.

What is new is the claim that the three choices do not influence each other, for example that a dry wheel over water takes kind 1 of row 8. The comment in the test says as much, and the header describes the effect as chosen for the wheel's ground, speed, spin and the weather, with no exception for any surface. The body of `PickWheelEffect` probably follows this plainly, and that is still worth a check before the change goes in. I leave out combinations that no statement settles, such as slow motion in wet weather.

The interval check stays at its present strength. `value1` holds the row number for every kind and variant, so it verifies the row only, as the comment beside it says. Giving each entry its own `value1` would look stricter, but it would assume that the interval is read from the picked entry. The old expectation reads `kinds[0][0]`, so the test has never claimed that, and I do not start claiming it here.

The setup moves into a fixture, `WheelEffects`, because two tests now need the tractor and the filled table. The fill loop itself stays as it is and becomes the body of a file-local function. The table belongs to the global `Renderer`, and the present test writes to it without putting anything back. Whether the base fixture resets it is something I would have to check, so the new fixture copies the table before the fill and restores it in `TearDown`, ahead of the base class's own teardown. `TerrainTextures` is made of plain arrays, flags and two pointers that it does not manage, so copying it is safe.

The last check of the old test, a call with index 9 that must clear a prefilled name, has nothing to do with the table's choice. It becomes its own test and also tries -1, 4 and 16. The header promises that an index outside 0 to `GetNumWheels()` - 1 is ignored by per-wheel operations, so the interesting values are the ones on each side of that range and the one just past the wheel array of 16. The test first asserts that the tractor has four wheels, because otherwise index 4 could be a real wheel and the case would mean something else.

Two smaller things follow. The parameter type is a `std::tuple`, so the file includes `<tuple>` itself and does not rely on GoogleTest to bring it in. The comment on `RaycastVehicle` names the rut fixture as the one that derives from it besides the parameterised suites, and it has to mention the effect fixture too, since a change to `BuiltTractor` reaches both.

The tests should pin down that each of the 100 entries is picked by exactly the state that describes it, that the interval comes from the same row, and that an index without a wheel leaves an empty name. `EffectGround` gets a `PrintTo` like the other case records so that a failing parameter prints as its name. The instance names consist of letters and digits, for example `layer5Front`, which is what GoogleTest requires of them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/console.h"
 #include "physics/body_transform.h"
@@ -32,8 +33,8 @@
 
 }  // namespace
 
-// Shared helpers for all the suites below; the parameterised suites and the rut fixture derive
-// from it, so a change to a helper reaches them too.
+// Shared helpers for all the suites below; the parameterised suites and the rut and effect
+// fixtures derive from it, so a change to a helper reaches them too.
 class RaycastVehicle : public VehicleTest {
  protected:
   // A vehicle of one wheel on the definition's kind, built.
@@ -635,9 +636,32 @@
                     RutGate{"noSuchWheel", [](HOBJECT o) { o->hTruck->dwWheels = 0; }}),
     [](const testing::TestParamInfo<RutGate>& p) { return std::string(p.param.name); });
 
-TEST_F(RaycastVehicle, WheelEffectsComeFromTheTableOfTheSurfaceSpeedAndWeather) {
-  HOBJECT tractor = BuiltTractor();
-  EPhysicsVehicle& v = Raycast(tractor);
+// A ground under the wheel and the row of the effect table that it selects.
+struct EffectGround {
+  // Part of the test's name, under the same limits as in TuningCase.
+  const char* name;
+  bool field, terrain, water;
+  int layer;
+  int row;
+};
+void PrintTo(const EffectGround& c, std::ostream* os) { *os << c.name; }
+
+// A motion of the wheel in some weather and the kind of effect that it selects.
+struct EffectMotion {
+  const char* name;
+  float spin, speed, weather;
+  int kind;
+};
+constexpr EffectMotion kEffectMotions[kTerrainKinds] = {
+    {"slow", 0, 0, 0, 0},
+    {"dry", 0, 5, 0.2f, 1},
+    {"wet", 0, 5, 0.6f, 2},
+    {"spinning dry", 5, 5, 0.2f, 3},
+    {"spinning backwards in the wet", -5, 5, 0.8f, 4},
+};
+
+// Gives every entry of the renderer's effect table a name of its own.
+static void NameTableEntries() {
   TerrainTextures& tables = Renderer.m_TerrainTextures;
   for (int c = 0; c < kTerrainRows; ++c)
     for (int k = 0; k < kTerrainKinds; ++k)
@@ -649,43 +673,88 @@
         std::snprintf(e.name, sizeof e.name, "c%d t%d e%d", c, k, 2 * c + variant);
         e.value1 = static_cast<float>(c);
       }
-  struct {
-    bool field, terrain, water;
-    int layer;
-    float spin, speed, weather;
-    int wheel;
-    const char* expected;
-  } cases[] = {
-      {true, true, false, 3, 0, 0, 0, 0, "c9 t0 e18"},       // a field, standing: slow
-      {false, true, false, 3, 0, 5, 0.2f, 2, "c3 t1 e7"},    // terrain layer 3, dry, a rear wheel
-      {false, false, true, 0, 0, 5, 0.6f, 0, "c8 t2 e16"},   // water, wet, a front wheel
-      {false, false, false, 0, 5, 5, 0.2f, 2, "c7 t3 e15"},  // other ground spinning dry
-      {false, false, false, 0, -5, 5, 0.8f, 2, "c7 t4 e15"},
-  };
+}
+
+// A built tractor and a table whose entries tell which of them was picked.
+class WheelEffects : public RaycastVehicle {
+ protected:
+  void SetUp() override {
+    RaycastVehicle::SetUp();
+    // The table belongs to the global renderer, so each test puts back what it found there.
+    tableBefore = Renderer.m_TerrainTextures;
+    tractor = BuiltTractor();
+    NameTableEntries();
+  }
+  void TearDown() override {
+    Renderer.m_TerrainTextures = tableBefore;
+    RaycastVehicle::TearDown();
+  }
+  HOBJECT tractor = nullptr;
+  TerrainTextures tableBefore;
+};
+
+// The ground and the wheel are the parameters; the motions are walked inside the test, which saves
+// building a tractor for each of them.
+class WheelEffectTable : public WheelEffects, public testing::WithParamInterface<std::tuple<EffectGround, int>> {};
+
+TEST_P(WheelEffectTable, GivesTheEntryOfTheSurfaceTheMotionAndTheWheel) {
+  const auto& [surface, wheel] = GetParam();
+  const int variant = wheel == 0 ? 0 : 1;
+  EPhysicsVehicle& v = Raycast(tractor);
+  const TerrainTextureRow& row = Renderer.m_TerrainTextures.rows[surface.row];
   // The cases fix the choice in three steps. The surface gives the row, and field wins over
   // terrain when both are set. Speed, weather and spin give the kind: 0 slow, 1 dry, 2 wet, 3
   // spinning dry, 4 spinning wet, with a negative spin counting as well. The wheel gives the
   // variant, 0 for front wheel 0 and 1 for rear wheel 2.
-  for (const auto& c : cases) {
-    WheelState& w = v.m_wheels[c.wheel];
-    w.bInField = c.field, w.bOnTerrain = c.terrain, w.bOverWater = c.water, w.dwLayer = c.layer;
+  for (const EffectMotion& c : kEffectMotions) {
+    WheelState& w = v.m_wheels[wheel];
+    w.bInField = surface.field, w.bOnTerrain = surface.terrain, w.bOverWater = surface.water;
+    w.dwLayer = surface.layer;
     w.fSpin = c.spin;
     v.m_fSpeed = c.speed;
     Env.m_fWeather = c.weather;
     char name[64];
     float interval = -1.0f;
-    v.PickWheelEffect(c.wheel, name, &interval);
-    EXPECT_STREQ(name, c.expected);
+    v.PickWheelEffect(wheel, name, &interval);
+    const TerrainTextureEntry& entry = row.kinds[c.kind][variant];
+    EXPECT_STREQ(name, entry.name) << c.name;
     // value1 holds only the row number, the same for every kind and variant, so this checks the
     // row and leaves the rest to the name. The starting -1 matches no row and would reveal an
     // interval that was never written.
-    EXPECT_FLOAT_EQ(interval, tables.rows[c.field ? 9 : c.terrain ? c.layer : c.water ? 8 : 7].kinds[0][0].value1);
-  }
-  // Filled beforehand, so that the check shows the call clearing the name for a wheel index
-  // without a wheel. A null interval is passed here as well.
-  char name[64] = "x";
-  v.PickWheelEffect(9, name, nullptr);
-  EXPECT_STREQ(name, "") << "no such wheel";
+    EXPECT_FLOAT_EQ(interval, entry.value1) << c.name;
+  }
+}
+
+// Ten grounds, one for each row. The field lies on terrain layer 3, so it also shows that field
+// wins. Wheel 0 is a front wheel and wheel 2 a rear one.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, WheelEffectTable,
+    testing::Combine(testing::Values(EffectGround{"layer0", false, true, false, 0, 0},
+                                     EffectGround{"layer1", false, true, false, 1, 1},
+                                     EffectGround{"layer2", false, true, false, 2, 2},
+                                     EffectGround{"layer3", false, true, false, 3, 3},
+                                     EffectGround{"layer4", false, true, false, 4, 4},
+                                     EffectGround{"layer5", false, true, false, 5, 5},
+                                     EffectGround{"layer6", false, true, false, 6, 6},
+                                     EffectGround{"other", false, false, false, 0, 7},
+                                     EffectGround{"water", false, false, true, 0, 8},
+                                     EffectGround{"field", true, true, false, 3, 9}),
+                     testing::Values(0, 2)),
+    [](const testing::TestParamInfo<WheelEffectTable::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == 0 ? "Front" : "Rear");
+    });
+
+TEST_F(WheelEffects, AnIndexWithoutAWheelGetsAnEmptyName) {
+  EPhysicsVehicle& v = Raycast(tractor);
+  ASSERT_EQ(v.GetNumWheels(), 4);
+  // Either side of the four wheels, a free slot and the first index past the slots.
+  for (int index : {-1, 4, 9, 16}) {
+    // Filled beforehand, so that the check shows the call clearing the name. A null interval is
+    // passed here as well.
+    char name[64] = "x";
+    v.PickWheelEffect(index, name, nullptr);
+    EXPECT_STREQ(name, "") << "no such wheel: " << index;
+  }
 }
 
 TEST_F(RaycastVehicle, AWheelIsPlacedAtItsSocketOrAtTheVehicle) {
